DuplicatePropertyMap loses part of what it is asked to copy. It carries integer and pointer properties over, but a property that holds an array of plug-in identifiers is left out, and the caller gets no sign of it. The same loss reaches the host when AddProcessProc registers a native procedure from a duplicate made to drop the audio buffer length.

A duplicate should also hold the identifier-array properties of its source, within the id range that is copied today. If the new map refuses such an array, report a failed assertion and carry on. Integer and pointer properties must copy as they do now.

DuplicatePropertyMap walks the ids from kFirstCopiedProperty to kLastCopiedProperty, which is 10 to 401 inclusive, and asks the source about each one through two getters, GetProperty and GetPointerProperty. Whatever either getter finds goes into the copy. An id that neither finds adds nothing, and the loop moves on without a word.

AAX_IPropertyMap has a third kind of property, though. AddPropertyWithIDArray stores an array of AAX_SPlugInIdentifierTriad under a property id, and GetPropertyWithIDArray reads it back as a pointer and a count. The loop calls neither of them, so an array property can only survive duplication by accident, if the host happens to expose something through the value getters. Even then the copy would get a bare pointer without the count, which is not the same property.

This matters in two places. DuplicatePropertyMap is a public operation of the component descriptor, and its interface describes the result as a property-by-property copy, so a caller has every reason to expect the arrays in it. The second place is inside AddProcessProc: when the map has AAX_eProperty_AudioBufferLength, the native registration uses a duplicate. A map with a buffer length and an identifier array would therefore register without the array, while the same map without a buffer length is registered directly and keeps it. Nobody would guess that one property decides the fate of the other.

Take a source with the integer 5 under id 100 and an array of two triads under id 101, on a host that keeps arrays apart from values. Today GetProperty finds 100, the pointer reading gives the same number, and AddProperty copies 5. For 101 both value getters return false and nothing is added, so GetPropertyWithIDArray on the copy returns false. With the change, 100 behaves the same, and 101 is read as a pointer with a count of 2 and handed to AddPropertyWithIDArray on the copy, which then answers with the two triads.

The direct solution is to ask a third question per id inside the same loop. I prefer that to a separate list of ids known to hold arrays. Such a list would have to follow every new property, and the loop already works by probing the whole range rather than by knowing the kinds in advance. The range itself stays as it is, because the interface documents ids 10 to 401 and widening it would be a different request.

The order of the probes needs some thought. I could ask for the array first and skip the value getters when it is found. That would avoid copying a raw pointer on a host that keeps arrays and values in one slot. However, on a host that keeps them apart, an id could hold both a value and an array, and skipping would then lose a value that is copied today. So I copy the value first, as now, and the array afterwards. Nothing that is copied at present is skipped, and on a host with a shared slot the array is the last thing stored, so it probably wins.

The value copying has its own subtlety, which I leave alone. Integer and pointer properties share one slot, and the comparison of the pointer reading with the sign-extended integer decides which form is copied. For a pointer such as 0x7F0012345678, the integer reading would be 0x12345678 if the getter returns the low 32 bits. The two compare unequal, so AddPointerProperty copies the whole pointer. That result has to be identical before and after, so I keep the same conditions in the same order.

With a third probe, the loop body would mix two unrelated rules: the shared-slot comparison for values and the pointer-with-count transfer for arrays. I put each into its own function in the unnamed namespace, CopyValueProperty and CopyIDArrayProperty. The loop then says just that each id is tried as a value and as an array, and the explanation of the shared slot sits next to the comparison it explains. Both functions take the source by const reference, which works because the getters are const, and the copy by plain reference.

CopyIDArrayProperty starts with a null pointer and a count of 0, and returns at once when the getter reports false. A property that is present with a count of 0 is still handed on, since presence is decided by the returned flag and not by the content. An empty array that was set deliberately is different from one that was never set, and PointerProperty in this file makes the same distinction for a null pointer.

AddPropertyWithIDArray can fail, for example if the copy's host map does not offer the version that stores arrays. Because the complaint is about a silent loss, I do not want to replace it with another one, so the result goes through AAX_ASSERT, which reports through the host's services and never stops the caller. I considered returning null from DuplicatePropertyMap on such a failure. That would turn a partial copy, which callers get today, into no copy at all, and it would also send the buffer length to the host in the native registration. A report is the milder choice.

One assumption about the host remains. The pointer from GetPropertyWithIDArray probably belongs to the source's host map, and the copy may outlive the source. This is safe as long as the host takes the triads by value when they are added, which is the natural reading of a call that receives a pointer and a count. It still has to be checked against the host, but nothing in this function could hold the array for longer anyway.

AddProcessProc needs no new logic. It already registers the duplicate whenever one is usable, so the native registration receives the arrays as soon as the duplicate holds them. Only its comment should say so. This does change what a host without version 3 of the component descriptor sees for a map with both a buffer length and an identifier array, and that is the outcome wanted. A version-3 host is given the caller's map through AddProcessProc, so it is unaffected.

The comments elsewhere need to keep up as well. The overview at the top of the file should state what a duplicate contains. The remark on kLastCopiedProperty should make clear that the 392 ids are tried for values and arrays alike, so that nobody reads the limit as applying to values only. DuplicatePropertyMap also deserves a short description of its own.

A test should pin down that an array of two triads under an id within the range comes back from the duplicate with a count of 2 and equal contents, and that an integer, a small negative integer and a full-width pointer copy as before. It should check that an array at id 401 is copied and that one at id 402 is not. For a host without version 3, a map with a native id, a buffer length and an array should reach AddProcessProc_Native without the buffer length and with the array. Finally, a copy whose host map refuses the array should produce one assertion report and still be returned with its other properties.

@@ -4,9 +4,10 @@
  * descriptor. Only if that succeeds does it query versions 2 and 3 from that object. Each
  * forwarding method checks that the version it needs exists and otherwise returns an error without
  * calling the host. Property maps from NewPropertyMap and DuplicatePropertyMap are recorded in
- * mPropertyMaps and reach the host through HostObjectOf. AddProcessProc uses version 3 when
- * present; otherwise it registers native and TI procedures one at a time through
- * AddProcessProc_Native and AddProcessProc_TI.
+ * mPropertyMaps and reach the host through HostObjectOf. A duplicate holds the integer, pointer
+ * and plug-in identifier array properties that its source has within the copied id range.
+ * AddProcessProc uses version 3 when present; otherwise it registers native and TI procedures one
+ * at a time through AddProcessProc_Native and AddProcessProc_TI.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -25,6 +26,50 @@
 
 namespace
 {
+// Copies the integer or pointer held under `property` from `source` to `copy`. An id that neither
+// getter finds adds nothing to the copy.
+void CopyValueProperty(const AAX_IPropertyMap& source, AAX_EProperty property, AAX_IPropertyMap& copy)
+{
+    AAX_CPropertyValue value = 0;
+    const void* pointer = nullptr;
+    // Example: an integer property of 5 read as a pointer gives the same number, so the
+    // comparison below is equal and AddProperty copies 5. A stored pointer whose address does
+    // not fit that integer reading compares unequal and is copied with AddPointerProperty.
+    if (source.GetProperty(property, &value))
+    {
+        // Integer and pointer properties share one slot; a value that is not
+        // the sign-extension of its low 32 bits is a pointer and is copied whole.
+        if (source.GetPointerProperty(property, &pointer) &&
+            reinterpret_cast<AAX_CPointerPropertyValue>(pointer) !=
+                static_cast<AAX_CPointerPropertyValue>(value))
+            copy.AddPointerProperty(property, pointer);
+        else
+            copy.AddProperty(property, value);
+    }
+    else if (source.GetPointerProperty(property, &pointer))
+    {
+        // Reached only when the pointer getter alone finds the id, so the pointer is copied as
+        // it is.
+        copy.AddPointerProperty(property, pointer);
+    }
+}
+
+// Copies the plug-in identifier array held under `property` from `source` to `copy`, if there is
+// one.
+void CopyIDArrayProperty(const AAX_IPropertyMap& source, AAX_EProperty property, AAX_IPropertyMap& copy)
+{
+    const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+    uint32_t numPluginIDs = 0;
+    // The getter's answer decides, not the count: an array stored with no entries is still a
+    // property of the source and is handed on with its count of 0.
+    if (!source.GetPropertyWithIDArray(property, &pluginIDs, &numPluginIDs))
+        return;
+    // A map that refuses the array is reported, since the copy then lacks a property of its
+    // source. The report does not stop the copying of the other properties.
+    const AAX_Result addIDArrayResult = copy.AddPropertyWithIDArray(property, pluginIDs, numPluginIDs);
+    AAX_ASSERT(AAX_SUCCESS == addIDArrayResult);
+}
+
 // Reads a pointer property; an absent one reads as null.
 const void* PointerProperty(const AAX_IPropertyMap& map, AAX_EProperty property, bool* present = nullptr)
 {
@@ -39,8 +84,9 @@
 
 // The lowest and highest property ids a copy of a map visits.
 constexpr int32_t kFirstCopiedProperty = 10;
-// Both ends are inclusive in DuplicatePropertyMap's loop, so 392 ids are tried; a property whose
-// id lies outside this range is never copied.
+// Both ends are inclusive in DuplicatePropertyMap's loop, so 392 ids are tried, each as a value
+// and as a plug-in identifier array; a property of either kind whose id lies outside this range is
+// never copied.
 constexpr int32_t kLastCopiedProperty = 401;
 } // namespace
 
@@ -201,6 +247,8 @@
     return NewOwnedPropertyMap(mUnkHost.get(), mPropertyMaps);
 }
 
+// Copies the integer, pointer and plug-in identifier array properties of inPropertyMap, for the ids
+// from kFirstCopiedProperty to kLastCopiedProperty, into a new map. The source is only read.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap(AAX_IPropertyMap* inPropertyMap) const
 {
     if (inPropertyMap == nullptr)
@@ -212,32 +260,14 @@
     if (copy == nullptr || copy->GetIUnknown() == nullptr)
         return nullptr;
 
-    // Every id in the range is probed; an id that neither getter finds adds nothing to the copy.
+    // Every id in the range is probed; an id that no getter finds adds nothing to the copy.
     for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id)
     {
         const auto property = static_cast<AAX_EProperty>(id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        // Example: an integer property of 5 read as a pointer gives the same number, so the
-        // comparison below is equal and AddProperty copies 5. A stored pointer whose address does
-        // not fit that integer reading compares unequal and is copied with AddPointerProperty.
-        if (inPropertyMap->GetProperty(property, &value))
-        {
-            // Integer and pointer properties share one slot; a value that is not
-            // the sign-extension of its low 32 bits is a pointer and is copied whole.
-            if (inPropertyMap->GetPointerProperty(property, &pointer) &&
-                reinterpret_cast<AAX_CPointerPropertyValue>(pointer) !=
-                    static_cast<AAX_CPointerPropertyValue>(value))
-                copy->AddPointerProperty(property, pointer);
-            else
-                copy->AddProperty(property, value);
-        }
-        else if (inPropertyMap->GetPointerProperty(property, &pointer))
-        {
-            // Reached only when the pointer getter alone finds the id, so the pointer is copied as
-            // it is.
-            copy->AddPointerProperty(property, pointer);
-        }
+        // The value goes first and does not rule out an array under the same id. Where a host
+        // keeps both in one slot, the array with its count is then the last thing stored.
+        CopyValueProperty(*inPropertyMap, property, *copy);
+        CopyIDArrayProperty(*inPropertyMap, property, *copy);
     }
     return copy;
 }
@@ -315,8 +345,9 @@
         AAX_IPropertyMap* registered = inProperties;
         // Example: for a map with a native id and AAX_eProperty_AudioBufferLength, the map is
         // duplicated, the copy loses that property, and the copy is registered. The caller's map
-        // is left unchanged. If no usable duplicate can be made, the original map is registered,
-        // buffer length included.
+        // is left unchanged. Plug-in identifier arrays are duplicated too, so a buffer length in
+        // the map does not cost the native registration its arrays. If no usable duplicate can be
+        // made, the original map is registered, buffer length included.
         if (inProperties->GetProperty(AAX_eProperty_AudioBufferLength, &unused))
         {
             AAX_IPropertyMap* const copy = DuplicatePropertyMap(inProperties);
